The time zone we hand to ICU answers two questions with ICU's generic defaults instead of the system's rules. Asked how much daylight saving adds, it says one hour for any zone that uses it, which is wrong for Lord Howe Island, where it is half an hour. Asked whether another zone has the same rules, it looks only at the present standard offset and at whether daylight saving is in use. Both answers should come from the system's rules, past and future changes included in the comparison. Comparing with ICU's own zone objects should work as before.

`SystemRules` exists so that ICU answers by the system's zone files, but two virtual functions of `icu::TimeZone` still run with ICU's default bodies: `getDSTSavings` and `hasSameRules`. The default `getDSTSavings` returns 3,600,000 milliseconds whenever `useDaylightTime` is true, and 0 otherwise. The default `hasSameRules` compares only `getRawOffset` and `useDaylightTime` of the two zones. Neither default ever looks at `zone_` beyond that, although the zone knows the real answers.

Australia/Lord_Howe shows the first problem. Its standard offset is 37,800 seconds and its summer offset is 39,600, so daylight saving adds 1,800 seconds. Today `getDSTSavings` answers 3,600,000 milliseconds, and anyone who adds that to the raw offset gets UTC+11:30 instead of UTC+11. With the override it answers 1,800,000. Europe/Berlin gets 3,600,000 both before and after, because an hour happens to be right there.

For the amount I follow the same outlook as `useDaylightTime`, which considers the present period and the one after it. If `offsetOf` finds a saving in the present period, that is the answer. Otherwise, if the next period differs in `isDaylightSaving`, its saving is the answer. Reading only the present period would be simpler, but it would give 0 all winter while `useDaylightTime` says true. Going through `offsetOf` also handles zones like Ireland's, where the winter period is the one flagged: in winter the saving is 0, and the next period yields 3,600 seconds. If the flag changes but the offset does not, the answer is 0, which is the true amount even though `useDaylightTime` is true.

The second problem shows with two POSIX rules, "CET-1CEST,M3.5.0,M10.5.0/3" and "CET-1CEST,M4.1.0,M9.1.0", which `timeZoneWithName` accepts. Both have a raw offset of 3,600,000 milliseconds and both use daylight saving, so `hasSameRules` returns true today. Yet they are an hour apart in the days between the last Sunday of March and the first Sunday of April. The new comparison returns false as soon as it reaches such a stretch. I leave `operator==` alone, since it asks whether two objects share one zone, which is a different question.

The comparison walks both zones together and compares `offsetOf` for the periods that hold the same second. Then it moves on to the nearer of the two period ends. Comparing the bounds of the periods would be wrong, because neighbouring periods may have the same offset, so two zones can cut the same history differently. I also avoid comparing `isDaylightSaving` directly: two rules that flag opposite halves of the year can still give ICU identical offsets. Comparing `standard` and `saving` matches what ICU is told, and a defaulted `operator==` on `Offset` is enough for that. Abbreviations are left out, as they are names and not rules.

The walk needs bounds. Starting at INT64_MIN is dangerous, because a zone made from a POSIX rule may apply its rule to the distant past as well, and the loop would then practically never finish. Zone files record no changes before 1800, so the walk starts there. At the other end, `TimeZone` promises that from the year 2500 on a zone repeats itself every 400 years, so agreement up to 2900 settles everything after it. With two changes a year, that is about 2,200 steps at most for ordinary zones that agree, and a difference ends the walk early. When both objects hold the same `zone_`, the walk is skipped.

For a zone that is not a `SystemRules`, there is no `zone_` to walk, so `hasSameRules` falls back to ICU's own implementation and the answer stays as it is now. The date formatter adopts the result of `icuTimeZone`, but formatting an instant probably relies on `getOffset`, so I expect formatted dates to stay the same.

Tests should set the wall clock and pin down the Lord Howe amount in both winter and summer, Berlin in winter, and 0 for UTC. For the comparison, they should check that the two CET rules differ, that a zone equals a separately loaded zone with the same rule, and that an ICU zone object is still compared the old way.

@@ -17,6 +17,8 @@
 struct Offset {
     std::int32_t standard = 0;
     std::int32_t saving = 0;
+
+    friend bool operator==(const Offset&, const Offset&) = default;
 };
 
 /// The part of a period's offset that daylight saving adds. Zones whose rules
@@ -31,6 +33,23 @@
     if (period.begin != INT64_MIN) compareWith(zone.periodAt(period.begin - 1));
     if (period.end != INT64_MAX) compareWith(zone.periodAt(period.end));
     return {standard, period.offset - standard};
+}
+
+/// Whether two zones give ICU the same offsets from 1800 on; zone files record
+/// no change before. From 2500 on zones repeat themselves every 400 years, so
+/// that what holds until 2900 holds for ever.
+bool shareRules(const TimeZone& one, const TimeZone& other) {
+    constexpr std::int64_t kBegin = daysFromCivil({1800, 1, 1}) * kSecondsPerDay;
+    constexpr std::int64_t kEnd = daysFromCivil({2900, 1, 1}) * kSecondsPerDay;
+    std::int64_t second = kBegin;
+    while (second < kEnd) {
+        const ZonePeriod ofOne = one.periodAt(second);
+        const ZonePeriod ofOther = other.periodAt(second);
+        if (offsetOf(one, ofOne) != offsetOf(other, ofOther)) return false;
+        // The zones may divide the same stretch into different periods.
+        second = std::min(ofOne.end, ofOther.end);
+    }
+    return true;
 }
 
 class SystemRules final : public icu::TimeZone {
@@ -89,6 +108,19 @@
             zone_->periodAt(period.end).isDaylightSaving != period.isDaylightSaving;
         return static_cast<UBool>(changes || offsetOf(*zone_, period).saving != 0);
     }
+    /// What daylight saving adds now or, if that is nothing, after the next
+    /// change to or from it. ICU itself would take it to be an hour.
+    [[nodiscard]] std::int32_t getDSTSavings() const override {
+        const ZonePeriod period = zone_->periodAt(secondNow());
+        std::int32_t saving = offsetOf(*zone_, period).saving;
+        if (saving == 0 && period.end != INT64_MAX) {
+            const ZonePeriod next = zone_->periodAt(period.end);
+            if (next.isDaylightSaving != period.isDaylightSaving) {
+                saving = offsetOf(*zone_, next).saving;
+            }
+        }
+        return saving * kMillisecondsPerSecond;
+    }
     [[nodiscard]] UBool inDaylightTime(UDate date, UErrorCode& status) const override {
         std::int32_t standard = 0;
         std::int32_t saving = 0;
@@ -99,6 +131,15 @@
     [[nodiscard]] bool operator==(const icu::TimeZone& other) const override {
         const auto* rules = dynamic_cast<const SystemRules*>(&other);
         return rules != nullptr && rules->zone_ == zone_;
+    }
+
+    /// Compares all changes of two of the system's zones. With a zone of another
+    /// kind it compares what ICU does: the present offset and the use of
+    /// daylight saving.
+    [[nodiscard]] UBool hasSameRules(const icu::TimeZone& other) const override {
+        const auto* rules = dynamic_cast<const SystemRules*>(&other);
+        if (rules == nullptr) return icu::TimeZone::hasSameRules(other);
+        return static_cast<UBool>(rules->zone_ == zone_ || shareRules(*zone_, *rules->zone_));
     }
 
     [[nodiscard]] static UClassID getStaticClassID() {
